The QuickXorHash tests have a blind spot for longer data. The fixed answers stop at 222 bytes, so their lengths fit in one byte, and the large file is compared only with the same class hashing the same bytes in memory. A mistake in both would go unnoticed. Data is also cut only into pieces of a few fixed sizes. Please check longer input and the file-sized input against something independent of the class, which must itself agree with the published answers. Also cover a cut at every position of a longer input, with the hash read at the cut.

The file test writes (1 << 20) + 333 bytes, hashes the same bytes in memory through `whole`, and expects `QuickXorHash::ofFile` to give `whole.base64()`. That shows that the two routes agree, not that either is right. `ofFile` probably feeds what it reads to `addData`, so a fault in the ring arithmetic or in the handling of the length would appear on both sides, and the comparison would still pass.

The known answers are the only outside authority, and they end at 222 bytes. The header says that the length is XORed into the last 8 bytes of the hash, so for these inputs only the first of those 8 bytes ever changes. For the file test's 1048909 bytes the length is 0x10014D, which touches three of them: 0x4D, 0x01 and 0x10. If the second or third were dropped or misplaced, nothing would report it today. The pieces also have only four sizes, 1, 7, 64 and 161, so a piece begins at any given ring position with only a few lengths after it.

What is missing is a second opinion for arbitrary data. The header defines the hash briefly: each byte goes into a 160-bit ring at a position that moves 11 bits per byte, and the length goes into the last 8 bytes. I can write that definition directly as a test helper, `bitByBitHash`, which places every set bit by itself at `(n * 11 + bit) % 160`. It is slow, but it has no 64-bit cells, no running shift and no state between calls, and those are the parts of the class where mistakes are most likely.

I considered adding longer entries to the known answers instead. That would need trustworthy values from elsewhere, and each entry covers one length only. Producing them with `QuickXorHash` would merely record what the class does now. The helper handles any length, and I can tie it to the published values by requiring it to reproduce every entry of `kKnownAnswers`. That check matters, because an unchecked reference could share a misreading of the definition with the class. I also write 160 and 11 as plain numbers in the helper rather than using `kWidthInBits` and `kShift`, so that a wrong constant in the class does not silently move the reference too.

The wrap is the delicate part of the helper. Byte 14 starts at bit 154, so a value of 0xFF there sets bits 154 to 159 and then bits 0 and 1. In bytes, that XORs 0xFC into ring byte 19 and 0x03 into ring byte 0. Since the modulus applies to each bit rather than to the start of the byte, this case needs no special branch. The length is XORed in lowest byte first, and the known answers confirm or refute that order.

For the splits I use one reproducible input of 321 bytes and cut it in two at every position from 0 to 321. The start positions repeat after 160 bytes, because 11 and 160 share no factor, so cuts 0 to 159 reach every start once. With 321 bytes in total, the second part still has at least 161 bytes after any cut up to 160, which is more than one turn of the ring. Cuts 0 and 321 also give an empty first and an empty second piece.

At each cut the test reads the hash before adding the rest. `result` is const and documented as covering everything added so far, so the value must be that of the first part, and the final value must be unaffected by the reading. This also means that every length from 0 to 321 is checked as a single `addData` call. With a cut after 300 bytes, the length in the first comparison is 0x012C, so the second length byte is 1. In the second comparison the length is 321, or 0x0141.

In the file test I keep the comparison between `ofFile` and `whole`, and add one between `whole` and `bitByBitHash(bytes)`. Together they anchor the file reading to the definition as well, now with the third length byte in play. The helper does about eight small steps per byte, so roughly eight million for this input, which is acceptable for a single call.

No existing check is removed or loosened. The opening comment has to change, because it names only known answers and file reading as the sources of truth, and because its fixed piece sizes will describe the known inputs only. A failure at a cut should name the position, so each cut gets its own trace message, and a mismatch between the helper and a published answer states the input's size.

@@ -1,8 +1,9 @@
 /*
- * Checks QuickXorHash against known answers and against its own file reading. Each input is hashed
- * whole and in pieces of 1, 7, 64 and 161 bytes, so any result that depends on where the addData
- * calls split the data shows up. ofFile must match hashing the same bytes in memory, and gives no
- * hash for a missing file.
+ * Checks QuickXorHash against known answers, against a slow bit-by-bit version of the hash kept here,
+ * and against its own file reading. Each known input is hashed whole and in pieces of 1, 7, 64 and 161
+ * bytes, and a longer input is split in two at every position, so any result that depends on where the
+ * addData calls split the data shows up. The bit-by-bit version must itself give the known answers.
+ * ofFile must match hashing the same bytes in memory, and gives no hash for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace pm {
 namespace {
+
+// The hash worked out straight from its definition: byte n is XORed into a ring of 160 bits from bit
+// 11 * n on, and the length into the last 8 bytes, lowest byte first. The numbers are written out
+// instead of taken from QuickXorHash, so that a wrong constant there cannot hide here.
+QString bitByBitHash(const QByteArray& input) {
+  QByteArray ring(20, '\0');
+  for (qsizetype n = 0; n < input.size(); ++n) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((uchar(input[n]) >> bit) & 1) == 0) continue;
+      const qsizetype at = (n * 11 + bit) % 160;
+      ring[at / 8] = char(ring[at / 8] ^ (1 << (at % 8)));
+    }
+  }
+  const quint64 length = quint64(input.size());
+  for (int i = 0; i < 8; ++i) ring[12 + i] = char(ring[12 + i] ^ char(length >> (8 * i)));
+  return QString::fromLatin1(ring.toBase64());
+}
 
 // Published answers for inputs of many lengths, up past the 160-byte ring (Base64 in, Base64 out).
 const struct {
@@ -43,6 +61,8 @@
   for (const auto& known : kKnownAnswers) {
     const QByteArray input = QByteArray::fromBase64(known.input);
     ASSERT_EQ(input.size(), known.size);
+    // The other tests rely on the bit-by-bit version, so it has to earn that here.
+    EXPECT_EQ(bitByBitHash(input), QString::fromLatin1(known.hash)) << known.size << " bytes";
     // Piece 0 means one addData call with the whole input. 161 is one more than the 160-byte ring,
     // so pieces cross the point where it wraps.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(161)}) {
@@ -59,6 +79,24 @@
   }
 }
 
+TEST(QuickXorHash, SplittingInTwoAnywhereMatchesTheBitByBitHash) {
+  // One byte more than two turns of the 160-byte ring, so that from every start position some second
+  // part runs past a whole turn. The known answers stop at 222 bytes, where the length still fits in
+  // one byte; here it needs two.
+  const QByteArray bytes = test::reproducibleBytes(2 * 160 + 1, 7);
+  const QString expected = bitByBitHash(bytes);
+  for (qsizetype split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
+    const QByteArray start = bytes.mid(0, split);
+    QuickXorHash hash;
+    hash.addData(start);
+    // Reading the hash halfway gives that of the first part and does not disturb the rest.
+    EXPECT_EQ(hash.base64(), bitByBitHash(start));
+    hash.addData(bytes.mid(split));
+    EXPECT_EQ(hash.base64(), expected);
+  }
+}
+
 TEST(QuickXorHash, AFileIsHashedAsItsBytesAndAMissingOneHasNoHash) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -70,6 +108,8 @@
   file.close();
   QuickXorHash whole;
   whole.addData(bytes);
+  // Without this, a mistake shared by ofFile and addData would pass. The length needs three bytes.
+  EXPECT_EQ(whole.base64(), bitByBitHash(bytes));
   EXPECT_EQ(QuickXorHash::ofFile(file.fileName()), whole.base64());
   // A missing file gives an empty optional, not the hash of zero bytes.
   EXPECT_FALSE(QuickXorHash::ofFile(dir.filePath(QStringLiteral("missing"))));
